The report tests build elbows of four segments only, because the test helper has no way to ask for another count. Execute accepts 2 to 12 segments, and the whole-elbow line of the report depends on that number, so a wrong multiplier for a three- or five-segment elbow would go unnoticed.

Extend the report tests to cover other segment counts: the full text for small elbows of three and five segments, the whole-elbow line in scientific form for three, the overflow error over the accepted range, and the credit trigger for three. The existing checks must stay as they are.

The Report helper takes the four field texts and calls Execute with the request alone. That overload has no segment count, so every outcome the helper produces is for the default of four segments. The other overload of Execute takes an ElbowParams and a segment count, documented as 2 to 12, and the helper gives a test no way to reach it.

This matters because the report depends on the count in two ways. The end segment turns the pipe axis by Beta / (2(N - 1)), which sets the heights, areas and weights of a single piece. The whole-elbow line is then documented as 2(N - 1) times the type-I values. With N fixed at four that factor is always 6, so code with a hard-coded 6 would satisfy any test written through this helper.

I want expected texts that I can derive rather than copy from a run. The formula helps here: three segments at 40 degrees, four at 60 and five at 80 all give a half turn of 10 degrees. With D, Rsr and S held at 200, 300 and 0.5, the three elbows have the same type-I segment, and therefore the same type-II segment. Everything before the whole-elbow line should be identical, and only that last line should differ.

For the default elbow the neutral diameter is 199.5, the developed width is about 626.748 and h4 is about 52.898, so the type-I area is about 0.0331537 square metres. Four of them give 0.1326, printed as 0.133, and eight give 0.2652, printed as 0.265. The steel weight of one development is about 0.130128 kg, which gives 0.521 and 1.041. Aluminium gives 0.180 and 0.359, and copper gives 0.584 and 1.167. The product closest to a rounding boundary is the copper weight of four developments, about 0.583506 against 0.5835, and the tiny difference between 40/4 and 60/6 in radians is far smaller than that gap, so it cannot change a digit.

Today a call such as Report("200", "300", "0.5", "40") runs as a four-segment elbow with a half turn of 40/6 degrees, which is a different piece. With a count of 3 passed along, the same texts give the 10-degree piece and a last line that starts with 0.133. The two results differ in the heights as well as in the total, so a count that is dropped on the way to the geometry also fails the comparison.

I add an overload of the helper with a fifth parameter instead of giving the existing one a default argument. A default argument would move all the existing cases onto the longer Execute overload, and they would stop exercising the one that takes only a request. With two helpers the old calls keep running exactly what they run now. Passing kDefaultSegments explicitly must then give the same report as the short form, and that is worth one assertion because it ties the two entry points together.

In the new case I take the four-segment report, cut it after its last carriage return, and append the expected whole-elbow line for three and for five segments. Writing all seven lines out twice more would repeat text that the default case presumably pins already, and it would hide the point that only one line changes. The comparison is still over the whole string, so an extra line, a missing break or a changed height fails it.

The huge elbow allows the same trick at 15 degrees: 90/6 for four segments equals 60/4 for three. The type-I area is about 1.68357441212E010, and four times that is 6.73429765E010. Multiplying the rounded 1.68357441E010 by four would give 6.73429764E010 instead, so this figure also checks that the total is formed from the computed value and not from the printed one. The three weights become 5.28642365E011, 1.82499466E011 and 5.92618193E011. I compare only the text after the last break, since the small elbow already covers the rest of the layout.

The overflow case needs no expected numbers. With D and Rsr at 1e300, the width and the height are each around 1e299 or more, so the blank area is far beyond the range of a double for any count from kMinSegments to kMaxSegments. The tangent shrinks as the count grows, but at 60 degrees and 12 segments it is still about 0.048. I can therefore loop over the full range and expect the same error kind, the same "Floating point overflow" message and an empty report. A trace with the count makes a failure in the loop easy to locate.

The credit trigger compares the sum of S, D and Rsr, and the segment count is no part of it. For 467, 2000 and 1 the sum is 2468 at any count, so three segments must still reveal the credit and still produce a report. The expected prefix with A = 122.00 and B = 1463.98 is unchanged too, because the developed width depends only on the neutral diameter.

I leave a two-segment report text out of the expectations. Such an elbow has no middle segment, and how its type-II lines should read is a question that still has to be checked against the report code. The overflow loop does include two segments, and that is safe because an error returns no report text at all.

Beyond the cases, the file needs the standard string header, since the new case holds std::string values, and the header that declares ElbowParams, since the new overload creates one. A fresh ElbowParams per call keeps the cases independent of each other. The opening comment should also mention the segment count and say that the helper uses four segments unless a case names another number. No program code has to change for any of this.

@@ -1,17 +1,20 @@
 /*
- * Tests the plain-text report Execute returns for four field texts: one small elbow checked byte
- * for byte, a huge one whose areas and weights switch to scientific form, an overflow that gives
- * an error with no report, a credit trigger that leaves the report intact, and the decimal
- * separator taken from the request. Every case goes through the Report helper, which builds the
- * request with the default task and no saved osmode.
+ * Tests the plain-text report Execute returns for four field texts and a segment count: one small
+ * elbow checked byte for byte, the same pieces in elbows of three and five segments, a huge one
+ * whose areas and weights switch to scientific form, an overflow that gives an error with no
+ * report, a credit trigger that leaves the report intact, and the decimal separator taken from the
+ * request. The Report helper builds the request with the default task and no saved osmode, and
+ * runs it for four segments unless the case names another count.
  */
 #include "calc/report.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "calc/execute.h"
+#include "common/elbow_params.h"
 #include "requests.h"
 
 namespace otvod4 {
@@ -20,6 +23,12 @@
 // Four field texts in, the whole outcome out, with the default calculation task.
 ExecuteOutcome Report(const char* d, const char* rsr, const char* s, const char* beta) {
   return Execute(testing::Request(d, rsr, s, beta));
+}
+
+// The same for an elbow of `segments` segments, with fresh parameters for each call.
+ExecuteOutcome Report(const char* d, const char* rsr, const char* s, const char* beta, int segments) {
+  ElbowParams params;
+  return Execute(testing::Request(d, rsr, s, beta), params, segments);
 }
 
 // The report breaks its lines with a bare '\r'. Six breaks give seven lines, and the last line
@@ -45,6 +54,31 @@
   EXPECT_EQ(out.report.find(" \r"), std::string::npos);
 }
 
+// Beta / (2(N - 1)) is 10 degrees for three segments at 40, four at 60 and five at 80, so the three
+// elbows are made of the same pieces and differ in the whole-elbow line alone.
+TEST(Report, SegmentCountScalesTheElbowLine) {
+  const std::string four = Report("200", "300", "0.5", "60").report;
+  EXPECT_EQ(Report("200", "300", "0.5", "60", kDefaultSegments).report, four);
+  // Everything up to and including the last break.
+  const std::string pieces = four.substr(0, four.rfind('\r') + 1);
+
+  // Four type-I developments.
+  const ExecuteOutcome three = Report("200", "300", "0.5", "40", 3);
+  ASSERT_EQ(three.kind, ExecuteOutcome::Kind::kReport);
+  EXPECT_EQ(three.report,
+            pieces +
+                "Отвод: площадь полная 0.133 кв. м; вес (кг): стальной - 0.521; алюминиевый - 0.180; "
+                "медный - 0.584.");
+
+  // Eight type-I developments.
+  const ExecuteOutcome five = Report("200", "300", "0.5", "80", 5);
+  ASSERT_EQ(five.kind, ExecuteOutcome::Kind::kReport);
+  EXPECT_EQ(five.report,
+            pieces +
+                "Отвод: площадь полная 0.265 кв. м; вес (кг): стальной - 1.041; алюминиевый - 0.359; "
+                "медный - 1.167.");
+}
+
 // Areas of billions of square metres print in the scientific form, with the
 // power padded to the three decimals.
 TEST(Report, LargeElbowSwitchesToScientific) {
@@ -66,6 +100,14 @@
             "алюминиевая - 9.12497331E010; медная - 2.96309097E011\r"
             "Отвод: площадь полная 1.01014465E011 кв. м; вес (кг): стальной - 7.92963548E011; "
             "алюминиевый - 2.73749199E011; медный - 8.8892729E011.");
+
+  // Three segments at 60 degrees have the same pieces; the elbow counts four type-I developments,
+  // multiplied before the rounding to nine digits.
+  const ExecuteOutcome three = Report("100000000", "200000000", "1", "60", 3);
+  ASSERT_EQ(three.kind, ExecuteOutcome::Kind::kReport);
+  EXPECT_EQ(three.report.substr(three.report.rfind('\r') + 1),
+            "Отвод: площадь полная 6.73429765E010 кв. м; вес (кг): стальной - 5.28642365E011; "
+            "алюминиевый - 1.82499466E011; медный - 5.92618193E011.");
 }
 
 TEST(Report, OverflowIsAnErrorAndNoInfinityIsPrinted) {
@@ -75,6 +117,15 @@
   EXPECT_EQ(out.kind, ExecuteOutcome::Kind::kError);
   EXPECT_EQ(out.message, "Floating point overflow");
   EXPECT_TRUE(out.report.empty());
+
+  // No segment count makes the pieces small enough to fit.
+  for (int segments = kMinSegments; segments <= kMaxSegments; ++segments) {
+    SCOPED_TRACE(::testing::Message() << "segments = " << segments);
+    const ExecuteOutcome shaped = Report("1e300", "1e300", "1", "60", segments);
+    EXPECT_EQ(shaped.kind, ExecuteOutcome::Kind::kError);
+    EXPECT_EQ(shaped.message, "Floating point overflow");
+    EXPECT_TRUE(shaped.report.empty());
+  }
 }
 
 // A real elbow whose S + D + Rsr happens to hit the credit number still gets
@@ -85,6 +136,12 @@
   EXPECT_EQ(hit.kind, ExecuteOutcome::Kind::kReport);
   // rfind from position 0 returning 0 is a prefix check: the report's first line is still there.
   EXPECT_EQ(hit.report.rfind("A = 122.00; B = 1463.98;", 0), 0u);
+
+  // The segment count is no part of the sum, and A and B do not depend on it either.
+  const ExecuteOutcome three = Report("467", "2000", "1", "60", 3);
+  EXPECT_TRUE(three.credit_revealed);
+  EXPECT_EQ(three.kind, ExecuteOutcome::Kind::kReport);
+  EXPECT_EQ(three.report.rfind("A = 122.00; B = 1463.98;", 0), 0u);
 
   // Moving Rsr by 0.1 misses the sum, so the trigger needs an exact match, not a nearby value.
   const ExecuteOutcome near = Report("467", "2000.1", "1", "60");
